The side margins of a captioned table are only partly honoured. A table whose left and right margins are both auto stays at the left edge instead of being centred, and one with only an auto left margin is not pushed to the right. A captioned table without a width of its own also shrinks to the full available width as if it had no side margins, so it can stick out by their sum. In the normal flow, auto side margins should position the table and its caption, and given margins should reduce the room such a table shrinks into.

ResolveWidth is where a table with a caption gets its horizontal geometry. It returns the width of the pair, stores the content width in the table's BlockWidth, and aligns the pair by writing a new left margin into MargArray. The pair is built from the table's own properties, so its left and right margins are the ones the author gave the table. Two of the things an author can say with those margins currently get lost.

The first loss happens at the top of the function. Both margins go through NonAuto, which turns AutoValue into 0 and writes the result back through the references left and right. After that, an auto margin and a margin of 0 look the same. The alignment test at the end sees two zeros and consults only TableAlign. If TableAlign is neither tbaCenter nor tbaRight, the left margin stays 0.

Take 800 available and a table with a pixel width of 500, sides of 20 and a caption whose minimum is smaller than 500. The content width is 480 and the pair is 500 wide. With both margins auto and no alignment on the table, the present code leaves the left margin at 0, although 300 pixels are free. The usual way to centre a table in a style sheet therefore does nothing once the table has a caption.

The second loss is in the branch for a table without a width. It compares available - sides with the table's maximum and never looks at left or right. The percentage branch directly below it limits the width to available - left - right, and so does the early return for a pair without a table block. The shrinking branch is the odd one out, and I see no reason in the code for the difference.

With 500 available, margins of 50 on each side, sides of 20 and a table measuring 200 to 600, the present code picks a content width of 480 and returns a pair of 500. Together with its margins the pair needs 600, which is 100 more than there is. A table of 100 percent in the same place gets min(500, 400) - 20, which is 380, and fits exactly. Both tables should end up the same size.

Both problems come from handling the margins as two bare integers, so I want to give them a small type in the anonymous namespace. SideMargins holds the left and right values, with auto already counted as 0, plus a flag for each side that was auto. Its Room method answers what the margins leave of the available width. The sums stay as simple as they are today, and the information that NonAuto throws away survives until the width is known.

The alternative is to keep the references and add two local booleans. That would be shorter, but ResolveWidth already mixes reading margins, choosing a content width and aligning, and the alignment rule is about to gain cases. I prefer to move the choice of the content width into TableContentWidth and the choice of the left margin into LeftMarginFor. Both can be free functions, because they need only the table block, the canvas and a few numbers, so the class declaration does not change.

The autoCount parameter is no help here. ResolveWidth leaves it unnamed, and as declared it counts how many of margin-left, margin-right and width are auto. A count of two could mean two auto margins, or one auto margin and an auto width. The margin array itself says which side is auto, so that is what I read.

For the left margin, the spare room is the room between the margins less the width of the pair. If nothing is spare, the margin stays as read, so an oversized pair still starts at its given margin, or at 0 for an auto one. If the left margin is auto, it takes half of the spare room when the right one is auto too, and all of it otherwise. In the 800 pixel example, two auto margins give a left margin of 150. An auto left margin with a right margin of 30 gives 270, where the present code gives 0.

TableAlign keeps its meaning when the left margin is not auto: it applies only if both margins count as 0 and room is left. An auto right margin alone moves nothing by itself, so in that case the table's alignment still decides, exactly as it does now. The one place where the two can disagree is an auto left margin on a table with an alignment. There the margin wins, because it is the more specific statement about where this table goes. A centred table with only an auto left margin therefore moves to the right edge.

Pairs outside the normal flow need separate treatment. The pair takes over the float of its table, and a float that shares out the room beside it would drift away from the edge it floats to. The same goes for an absolutely positioned pair, whose place comes from its offsets. For both I read an auto margin as a plain 0 without setting its flag, which is what happens to it today. Given margins still reduce the room of a floating table without a width, because a float with margins can stick out just as easily.

The shrinking rule changes only in its first operand: it uses the room instead of the available width. In the 500 pixel example the room is 400, the content width becomes 380 and the pair is 400, which fits between its margins of 50. The table's minimum still wins, so a table that needs at least 550 sticks out as before. If the margins exceed the available width, the room is negative and the result is again the table's minimum. With both margins at 0 the room equals the available width, and the numbers are those of today.

The order of work inside ResolveWidth matters and has to stay. The pair's margins are read first, and the table's own margins are resolved before its paddings and borders are summed. A table without a width is measured with BlockWidth at 0, then BlockWidth is set, and the second measurement raises it to the columns' minimum. Writing the left margin into MargArray on every call should be safe for repeated layouts, since ResolveMargins probably refills the array from the kept property values each time. That is worth confirming when a window is resized.

Tests should pin the two examples above by checking the returned width, the left margin and the table's BlockWidth. I would add both margins auto, only the left auto with a given right margin, and only the right auto with a centred table. A floating pair with auto margins should keep its left margin at 0 when the table has no alignment. A pair wider than the available width should keep it at 0 as well. A last case with zero margins and a TableAlign of tbaCenter, 500 wide in 800, should still give 150, which shows that the existing alignment is untouched.

@@ -4,6 +4,10 @@
  * pair, which makes that block give up its margins. ResolveWidth then works out the width for both
  * and leaves the table's part in the table's BlockWidth, where TableBlock::ResolveWidth picks it
  * up. It must therefore run before the table block resolves its own width.
+ *
+ * The table's side margins count for the pair as well. Given ones narrow the room a table without
+ * a width shrinks into; automatic ones take the room that is left beside the pair, which is how
+ * a style sheet centres a table or pushes it to the right.
  */
 #include "layout/table_and_caption_block.h"
 
@@ -17,12 +21,76 @@
 
 using P = PropIndex;
 
-int32_t NonAuto(int32_t v) { return v == AutoValue ? 0 : v; }
+// The pair's side margins while its width is worked out. An automatic margin counts as 0 in the
+// sums; its flag remembers that it may take free room once the width is known.
+struct SideMargins {
+  int32_t Left = 0;
+  int32_t Right = 0;
+  bool LeftAuto = false;
+  bool RightAuto = false;
+
+  // What the margins leave of the available width; negative when they exceed it.
+  int32_t Room(int32_t available) const { return available - Left - Right; }
+};
+
+// Reads the margins as ResolveMargins left them. `sharesRoom` is false for a pair outside the
+// normal flow, whose automatic margins are plain zeros.
+SideMargins ReadSideMargins(const MarginArray& margins, bool sharesRoom) {
+  SideMargins result;
+  const int32_t left = margins[P::MarginLeft];
+  const int32_t right = margins[P::MarginRight];
+  if (left == AutoValue) {
+    result.LeftAuto = sharesRoom;
+  } else {
+    result.Left = left;
+  }
+  if (right == AutoValue) {
+    result.RightAuto = sharesRoom;
+  } else {
+    result.Right = right;
+  }
+  return result;
+}
+
+// The content width the table asks for; it can be negative when the sides need more than there is.
+// `room` is what the pair's margins leave of `available`, `sides` the table's horizontal paddings
+// and borders.
+int32_t TableContentWidth(Canvas& canvas, const TableBlock& tb, int32_t available, int32_t room, int32_t sides) {
+  if (!tb.HasWidth()) {
+    HtmlTable& table = *tb.Table;
+    table.BlockWidth = 0;
+    int32_t tMin = 0;
+    int32_t tMax = 0;
+    table.MeasureWidths(canvas, tMin, tMax);
+    // Shrinks to fit: with a room of 500 and sides of 20, a table of 200 to 600 gets 480, one of
+    // 100 to 300 gets 300, and one that needs at least 550 gets 550 and sticks out.
+    return room - sides < tMax ? std::max(tMin, room - sides) : tMax;
+  }
+  // The width is in per mille here: 500 of 800 available is 400, limited to the room, then less
+  // the sides.
+  if (tb.TableWidthPercent) return std::min(MulDiv(available, tb.TableWidthSpec, 1000), room) - sides;
+  return tb.TableWidthSpec - sides;
+}
+
+// The left margin that puts a pair of `width` in its place. Without spare room it stays as given.
+int32_t LeftMarginFor(const SideMargins& margins, TableAlignCode align, int32_t available, int32_t width) {
+  const int32_t spare = margins.Room(available) - width;
+  if (spare <= 0) return margins.Left;
+  // Two automatic margins share the spare room, a left one alone takes all of it: 500 wide in 800
+  // is put at 150 or, with a right margin of 30, at 270.
+  if (margins.LeftAuto) return margins.RightAuto ? spare / 2 : spare;
+  // An automatic right margin alone moves nothing, so the table's alignment still decides, but
+  // only if no margin is given.
+  if (margins.Left != 0 || margins.Right != 0) return margins.Left;
+  if (align == tbaCenter) return spare / 2;
+  if (align == tbaRight) return spare;
+  return margins.Left;
+}
 
 }  // namespace
 
 // The table's alignment is copied here because ResolveWidth later overwrites the table block's own
-// value with centre.
+// value with centre. An automatic left margin takes precedence over it.
 TableAndCaptionBlock::TableAndCaptionBlock(SectionList& document, TableBlock& tableBlock, CellBasic* parent,
                                            Properties& props)
     : Block(document, parent, props, false), TableBlk(&tableBlock), TableAlign(tableBlock.TableAlign) {
@@ -68,7 +136,8 @@
   Caption = caption.get();
   TableBlk = table.get();
   TableBlk->InCaptionBlock = true;
-  // The pair stands where the table would: it takes the table's vertical margins.
+  // The pair stands where the table would: it takes the table's vertical margins. The side margins
+  // need no copying, since the pair resolves them from the table's properties itself.
   MargArray[P::MarginTop] = TableBlk->MargArray[P::MarginTop];
   MargArray[P::MarginBottom] = TableBlk->MargArray[P::MarginBottom];
   TopAuto = TableBlk->TopAuto;
@@ -84,7 +153,8 @@
 
 // The pair is built from the table's properties, so the base resolves the table's paddings and
 // borders for it too. They are cleared afterwards, or they would count once for the pair and once
-// for the table.
+// for the table. The side margins are kept, automatic ones too: ResolveWidth places the pair by
+// them.
 void TableAndCaptionBlock::ResolveMargins(int32_t width, int32_t height, int& autoCount) {
   Block::ResolveMargins(width, height, autoCount);
   for (P p : {P::PaddingTop, P::PaddingRight, P::PaddingBottom, P::PaddingLeft, P::BorderTopWidth,
@@ -123,13 +193,16 @@
 }
 
 // Returns the width of the pair and stores the table's content width in BlockWidth. Auto margins
-// become 0 first, so they can take part in the sums and in the alignment test at the end.
+// count as 0 in the sums; once the width is known, the left margin is set so that the pair stands
+// where its margins or the table's alignment want it.
 int32_t TableAndCaptionBlock::ResolveWidth(Canvas& canvas, int32_t available, int32_t height, int) {
-  int32_t& left = MargArray[P::MarginLeft];
-  int32_t& right = MargArray[P::MarginRight];
-  left = NonAuto(left);
-  right = NonAuto(right);
-  if (!TableBlk) return std::max(0, available - left - right);
+  // A float keeps to its edge and an absolute block to its offsets: neither shares out free room.
+  const bool sharesRoom = !IsFloating() && !IsAbsolute();
+  const SideMargins margins = ReadSideMargins(MargArray, sharesRoom);
+  MargArray[P::MarginLeft] = margins.Left;
+  MargArray[P::MarginRight] = margins.Right;
+  const int32_t room = margins.Room(available);
+  if (!TableBlk) return std::max(0, room);
   TableBlock& tb = *TableBlk;
   HtmlTable& table = *tb.Table;
   tb.Floating = acNone;
@@ -145,34 +218,13 @@
                         tb.MargArray[P::BorderLeftWidth] + tb.MargArray[P::BorderRightWidth];
   int32_t tMin = 0;
   int32_t tMax = 0;
-  int32_t inner;
-  if (!tb.HasWidth()) {
-    table.BlockWidth = 0;
-    table.MeasureWidths(canvas, tMin, tMax);
-    // Shrinks to fit: with 500 available and sides of 20, a table of 200 to 600 gets 480, one of
-    // 100 to 300 gets 300, and one that needs at least 550 gets 550 and sticks out.
-    inner = available - sides < tMax ? std::max(tMin, available - sides) : tMax;
-  } else if (tb.TableWidthPercent) {
-    // The width is in per mille here: 500 of 800 available is 400, limited to what the margins
-    // leave, then less the sides.
-    inner = std::min(MulDiv(available, tb.TableWidthSpec, 1000), available - left - right) - sides;
-  } else {
-    inner = tb.TableWidthSpec - sides;
-  }
-  table.BlockWidth = std::max(0, inner);
+  table.BlockWidth = std::max(0, TableContentWidth(canvas, tb, available, room, sides));
   table.MeasureWidths(canvas, tMin, tMax);
   // The columns' minimum wins over a smaller given width.
   table.BlockWidth = std::max(table.BlockWidth, tMin);
   const int32_t width = std::max(table.BlockWidth + sides, captionMin);
-  // Alignment works by setting the left margin, and only if no margin is given and room is left:
-  // 500 wide in 800 puts a centred pair at 150.
-  if (left == 0 && right == 0 && width < available) {
-    if (TableAlign == tbaCenter) {
-      left = (available - width) / 2;
-    } else if (TableAlign == tbaRight) {
-      left = available - width;
-    }
-  }
+  // Both automatic margins and the alignment work by setting the left margin.
+  MargArray[P::MarginLeft] = LeftMarginFor(margins, TableAlign, available, width);
   // From here on the pair carries the alignment; the table is centred within it, which shows when
   // the caption is the wider one.
   tb.TableAlign = tbaCenter;
